The wizard sheet can be worked only through its buttons. The property sheets it is modelled on also take keys, and a user who fills in pages from the keyboard has to tab out to the button row to change page or get help. Please make Ctrl+PageDown and Ctrl+PageUp act as Next and Back, and F1 as Help when the sheet has a Help button. The pages must have the same say as when the button is clicked. Ctrl+PageDown on the last page must not finish the wizard, and other keys must keep working as they do now.

The constructor binds two handlers, `OnChanging` for `wxEVT_WIZARD_BEFORE_PAGE_CHANGED` and `OnHelp` for `wxEVT_WIZARD_HELP`. Both are wizard events, which the base class raises when one of its buttons is pressed. The sheet has no handler for key events, so Ctrl+PageDown, Ctrl+PageUp and F1 have no meaning to it. The class is meant to run like a wizard-mode property sheet, where users expect these keys, so the gap lies in the sheet itself and should be closed there for all its pages at once.

The main design choice is to route each key through the wizard's own button instead of changing the page directly. Calling `ShowPage` from a key handler looks shorter, but the opening comment says that on a change `OnChanging` first asks the page being left, and only then does `ShowPage` ask the one arriving. A direct call would skip the first half, so a page could be left without storing its target or path. A synthetic `wxEVT_BUTTON` event sent to the button starts the same sequence as a click, and the veto and the stepping past refusing pages come along without a second copy of that logic.

An accelerator table is the other obvious candidate. It would produce commands carrying the button's id but probably not the button as event object, and the wizard uses that object to tell Back from Next. `PressButton` therefore finds the button, builds the `wxCommandEvent` and calls `SetEventObject` before processing it. The lookup also requires the button's parent to be the wizard itself. `FindWindow` searches all descendants, and without that condition F1 in a sheet with no Help button could press a control inside a page that happens to use `wxID_HELP`.

I bind `wxEVT_CHAR_HOOK` because it starts at the focused window and travels upwards. The sheet then sees keys from whichever control has the focus, and a control or page that handles the hook itself still goes first. A plain key-down handler on the sheet would not do, since key-down events stay with the focused control. The cost is that a control which treats Ctrl+PageDown as an ordinary key press, such as a grid, no longer gets it while the sheet can turn the page. For a wizard I accept that.

`ButtonForKey` compares the modifiers exactly. Ctrl+PageDown gives `wxID_FORWARD`, while PageDown alone and Ctrl+Shift+PageDown both give `wxID_NONE`, so scrolling and selecting in lists and text fields are untouched. The numeric keypad's page keys count as well. F1 counts only with no modifier held.

The last page needs its own rule. There the Next button serves as Finish, and a key meant for turning pages should not start an import or whatever else finishing does. The test is the page's own `GetNext()`, which asks the sheet for its neighbour and returns null at the end of the order. The key is then passed on instead of being swallowed. The first page needs no such rule, because the wizard disables Back when there is no previous page and `PressButton` returns false for a disabled button.

Take a sheet with pages A, B and C, all willing, and A in front. Today Ctrl+PageDown reaches no handler of the sheet and A stays. With the new handler, `ButtonForKey` returns `wxID_FORWARD`, `A->GetNext()` is B, and the Next button is pressed, so A is asked first and B comes up if A agrees. With C in front, `C->GetNext()` is null, `HandleSheetKey` calls `e.Skip()`, and the wizard stays open on C.

Help follows the same path. The constructor sets `wxWIZARD_EX_HELPBUTTON` only when `has_help` is true, so in a sheet made without it `PressButton(sheet, wxID_HELP)` finds no button and F1 is skipped, as it should be where no help exists. In a sheet with help, the press leads to `wxEVT_WIZARD_HELP` and so to the current page's `OnHelp`. Skipping matters for all other keys too: the dialog's own Escape handling listens to the same hook and must still run.

The new functions are static to this source file and the binding is a small lambda, so the class declaration keeps its present shape and derived wizards need no adjustment. One difference from a mouse click remains: the key does not move the focus to the button. A control that commits its value only on losing focus would behave as it probably does when Enter triggers the default button, and it still has to be checked whether any page relies on that.

A test should send `wxEVT_CHAR_HOOK` events to a sheet of three recording pages. It should pin down that Ctrl+PageDown runs the leaving page's hooks before the next page's `OnSetActive`, that a page refusing to be left stays in front, and that Ctrl+PageUp returns. It should also check that Ctrl+PageDown on the last page never calls `OnWizardFinish`, and that F1 reaches `OnHelp` only when the sheet was built with help.

@@ -3,12 +3,35 @@
  * The pages ask Neighbour for their previous and next page, and ShowPage uses it too, to step past
  * pages that refuse to become active. On a change OnChanging first asks the page being left, then
  * ShowPage asks the one arriving.
+ * Ctrl+PageDown, Ctrl+PageUp and F1 press the Next, Back and Help buttons, so the pages are asked
+ * just as for a click. Ctrl+PageDown does not press Finish.
  */
 #include "IFDLL/ui/l10n_prop_sheet.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 namespace yarnstok {
+
+// The id of the wizard button that a key stands for, or wxID_NONE. The modifiers must match
+// exactly, so that PageDown alone still scrolls and Ctrl+Shift+PageDown still selects.
+static wxWindowID ButtonForKey(const wxKeyEvent& e) {
+    const int modifiers = e.GetModifiers();
+    switch (e.GetKeyCode()) {
+    case WXK_F1:
+        return modifiers == wxMOD_NONE ? wxID_HELP : wxID_NONE;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return modifiers == wxMOD_CONTROL ? wxID_BACKWARD : wxID_NONE;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return modifiers == wxMOD_CONTROL ? wxID_FORWARD : wxID_NONE;
+    default:
+        return wxID_NONE;
+    }
+}
+
+static void HandleSheetKey(CL10NPropSheet& sheet, wxKeyEvent& e);
 
 CL10NPropSheet::CL10NPropSheet(wxWindow* parent, const wxString& caption, bool has_help) {
     // The extra style must be set before Create, which makes the button row from it.
@@ -19,6 +42,9 @@
     // first, so that what it stores (the target, the path) counts.
     Bind(wxEVT_WIZARD_BEFORE_PAGE_CHANGED, &CL10NPropSheet::OnChanging, this);
     Bind(wxEVT_WIZARD_HELP, &CL10NPropSheet::OnHelp, this);
+    // The hook starts at the focused control and comes up through the page,
+    // so either may take a key before the sheet does.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) { HandleSheetKey(*this, e); });
 }
 
 void CL10NPropSheet::AddPage(CL10NPropPage* page) {
@@ -66,6 +92,19 @@
     });
 }
 
+// Presses the wizard's own button id; false when the wizard has none or it is disabled.
+static bool PressButton(wxWizard& wizard, wxWindowID id) {
+    wxWindow* button = wizard.FindWindow(id);
+    // FindWindow looks inside the pages too, whose controls may use the same id.
+    if (button == nullptr || button->GetParent() != &wizard || !button->IsEnabled())
+        return false;
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    // The wizard tells Next from Back by this object, not by the id.
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+    return true;
+}
+
 void CL10NPropSheet::OnChanging(wxWizardEvent& e) {
     auto* page = static_cast<CL10NPropPage*>(e.GetPage());
     if (page == nullptr)
@@ -88,4 +127,18 @@
         page->OnHelp();
 }
 
+// Presses the button that the key stands for; any other key goes on to the dialog and the control.
+static void HandleSheetKey(CL10NPropSheet& sheet, wxKeyEvent& e) {
+    const wxWindowID id = ButtonForKey(e);
+    const wxWizardPage* page = sheet.GetCurrentPage();
+    if (id == wxID_NONE || page == nullptr) {
+        e.Skip();
+        return;
+    }
+    // On the last page Next is Finish, which a key for turning pages must not press.
+    const bool finishing = id == wxID_FORWARD && page->GetNext() == nullptr;
+    if (finishing || !PressButton(sheet, id))
+        e.Skip();
+}
+
 } // namespace yarnstok
